Several documented helpers have no unit tests. The opening comment mentions the store import, but not the export that has to produce a file the import accepts. A change to spreadsheet quoting, form decoding, batched reading or broken UTF-8 could therefore alter stored or exported data unnoticed.

Extend these tests to cover the rating, time and name positions in page tokens, UTF-8 units, degree texts, the distance form with given cosines, form queries, record-wise CSV reading, spreadsheet cells, store export and batched import. Existing checks must stay as strict as they are, and no server or database may be needed.

The opening comment describes the scope of these tests as page tokens, text folding, distances and positions, query decoding, CSV and the store import. The export is missing from that list, although the program writes stores to CSV as well as reading them. The headers document exact behaviour for the export and for several smaller helpers, so the expectations can come from those contracts.

The main need is the export. `writeStoreCsv` promises two things that an import depends on: every cell passes through `toSpreadsheetCell`, and positions use the fewest digits that read back as the same number. If either promise breaks, an operator who exports and imports again gets changed stores without an error. A test that writes one store and reads it back is the most direct way to state that requirement.

I choose the values of that store so that they can fail. The name is `=好店`, which begins with a formula character, so the text must contain `'=好店` while the imported name must be `=好店` again. The address contains a comma, so it also needs CSV quoting. The latitude is `22.0 + 2.0 / 3`, which has no short decimal form. With the 14 significant digits that `formatDegrees` allows, it would become 22.666666666667, which is a different double. I therefore compare the latitude with `EXPECT_EQ` and not with a tolerance.

The creation time needs a similar precaution. `readStoreCsv` takes a `now` that applies to stores whose file gives no creation time. I give the store 1700000000 and pass 1700000100 as `now`, so a reader that ignores the exported column fails the comparison. In the batched test the file has only the base columns, so there the expected creation time is `now` itself.

The same round trip also compares `writeStoreCsv` with `storeCsvHeader` followed by `appendStoreCsvLine`. The header file says that the line is the one `writeStoreCsv` writes, and a streaming export probably relies on that. Comparing the whole text is stricter than looking for single cells, and it does not require me to fix the column layout in the test.

`StoreCsvReader` needs its own case because it carries state between calls. I use four rows with the keys a1, a2, a3 and a1 again, and a batch size of two. The first call must return true with two stores. After the remaining calls there must be three stores and one error starting with `line 5:`, because the header is line 1 and the repeated key is in the fourth data row. The repetition lies in a later batch than the first a1, so the test fails if the reader forgets its keys between batches.

I do not check what the second call to `next` returns. The contract says it returns false once the text is read through, but it leaves some room as to whether the call that reads the last row already reports that. A loop until false accepts both readings and still checks the stores and errors at the end. The comparison with `readStoreCsv` then confirms that both ways of reading report the same errors.

Both base-column tests need the same header line, which is now a local variable `header` inside `BadRowsAreReportedWithTheirLineNumbers`. Copying it would leave two lists of 16 column names to keep in step. I move it to a constant in the anonymous namespace and let the existing test use that constant. The string and the rows stay the same, so the line numbers 3 and 4 that the test's own rows imply do not move.

For plain CSV, the existing test ends by sending `csvLine` output through `parseCsv`, which reads everything at once. `CsvReader` reuses the strings of the record it fills, so a short record after a longer one is the interesting input. With `a,b`, a blank line, `c` and an unclosed quote, the second record must hold only `c` and report line 3. The next call returns false, and `error()` must be set. A second reader over `a\n` ends with false as well but has no error, which separates the two meanings of false.

Spreadsheet cells get a table of starting characters: the ASCII formula signs, tab, carriage return, a full-width equals sign and the quote itself. For `=1+2` the result must be `'=1+2`, and `fromSpreadsheetCell` must give `=1+2` back. The quote case matters because a cell that already starts with `'` would otherwise lose it on import. `a=b` and `台北` must pass unchanged, so a version that marks every cell also fails. One check of `appendSpreadsheetField` covers the combination of the added quote with CSV quoting.

The query checks currently end with `percentDecode("%zz%4")` keeping its input literally. `parseFormQuery` has the opposite rule: a malformed escape makes the whole result `nullopt`, and `+` means a space. These two decoders are easy to merge by mistake. For `c=x+y&d=%2B` I expect `x y` and `+`, which also requires the plus sign to be translated before or apart from the percent decoding. `a=%zz` and `a=%4` must both be refused.

The folding test compares whole strings, so it shows little about where a unit of broken text ends. I walk through a string with `decodeUtf8` and compare the sizes: 1, 3 and 4 bytes for the well-formed characters, 2 for the first two bytes of 臺, 1 for `0xFF` and 1 for the final letter. The loop asserts a size above zero before it advances, because a zero size would otherwise make it run forever. I compare code points inside `EXPECT_TRUE`, so the test does not depend on how the test library prints `char32_t`.

The remaining cases are small. The distance overload with given cosines is documented as equal to the last bit, so its whole-metre result must equal the plain form and not merely be close. `parseDegrees` must apply the limit it is given: `120.3` is accepted with 180 and refused with 90. I leave out the value exactly at the limit, since the comment does not say clearly whether it belongs to the range. For page tokens I set the score, the number and the name, which the orders by rating, time and name continue from, and I check that a token without its closing `==` is refused.

I considered testing these helpers through request handlers, but that would need storage, while the opening comment promises that none of these tests starts a server or opens a database. Direct calls keep that promise and point to the helper that fails. The opening comment has to name the new subjects, so that it still describes what the tests cover. No helper changes, so a failing expectation here would mean that the code and its documented contract disagree.

@@ -1,8 +1,9 @@
 /*
- * Unit tests for the server's helpers that work on plain values: page tokens, text folding,
- * distances and positions, query decoding, CSV and the store import. Most compare results with
- * fixed expectations, and several also go through a pair of functions and back, such as encode and
- * decode. None of them starts a server or opens a database.
+ * Unit tests for the server's helpers that work on plain values: page tokens, text folding and
+ * UTF-8 units, distances and positions, query and form decoding, CSV, spreadsheet cells, and the
+ * store import and export. Most compare results with fixed expectations, and several also go
+ * through a pair of functions and back, such as encode and decode. None of them starts a server or
+ * opens a database.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,23 @@
   EXPECT_EQ(filterDigest("nearby|abc"), "3ee2b924d2ed0d21");
 }
 
+TEST(PageToken, KeepsTheRatingTimeAndNamePositions) {
+  PageTokenSigner signer("secret-one");
+  PageCursor c;
+  c.score = 4;
+  c.number = 1700000000;
+  c.name = "素食 \"館\"";
+  const std::string token = signer.encode(c);
+  auto back = signer.decode(token);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->score, 4);
+  EXPECT_EQ(back->number, 1700000000);
+  EXPECT_EQ(back->name, c.name);
+  EXPECT_FALSE(signer.decode("not a token"));
+  // The closing "==" is part of the token.
+  EXPECT_FALSE(signer.decode(token.substr(0, token.size() - 2)));
+}
+
 TEST(TextFold, FoldsVariantsWidthAndCase) {
   struct Case {
     const char* in;
@@ -95,6 +113,26 @@
     EXPECT_EQ(foldForSearch(c.in), c.out) << c.in;
 }
 
+TEST(TextFold, SplitsUtf8IntoWholeUnits) {
+  // After three well-formed characters: 臺 without its last byte, a byte that starts no character
+  // and a letter.
+  const std::string text =
+      "a臺𠮷\xE8\x87\xFF"
+      "b";
+  std::vector<std::size_t> sizes;
+  for (std::size_t at = 0; at < text.size(); at += sizes.back()) {
+    const Utf8Unit unit = decodeUtf8(text, at);
+    ASSERT_GT(unit.size, 0u);
+    EXPECT_EQ(unit.valid, at < 8 || at == 11) << at;
+    EXPECT_TRUE(unit.valid || unit.codePoint == U'\uFFFD') << at;
+    sizes.push_back(unit.size);
+  }
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 3, 4, 2, 1, 1}));
+  EXPECT_TRUE(decodeUtf8(text, 1).codePoint == U'臺');
+  EXPECT_TRUE(isValidUtf8("a臺𠮷"));
+  EXPECT_FALSE(isValidUtf8(text));
+}
+
 TEST(Geo, DistancesAndPositions) {
   EXPECT_EQ(distanceMetres(22.666634, 120.304028, 22.666634, 120.304028), 0);
   // One degree of latitude on a sphere of radius 6371 km: 6371000 × π / 180 ≈ 111195 m.
@@ -111,6 +149,19 @@
   EXPECT_EQ(formatPosition(22.666634, 120.304028), "22.666634+120.304028");
 }
 
+TEST(Geo, DegreesAndDistancesWithGivenCosines) {
+  EXPECT_EQ(distanceMetres(22.67, 120.3, latitudeCosine(22.67), 25.04, 121.56,
+                           latitudeCosine(25.04)),
+            distanceMetres(22.67, 120.3, 25.04, 121.56));
+  // The same text is in range for a longitude and out of range for a latitude.
+  EXPECT_TRUE(parseDegrees("120.3", 180));
+  for (const char* bad : {"120.3", "nan", "inf", "22.6x"}) {
+    EXPECT_FALSE(parseDegrees(bad, 90)) << bad;
+  }
+  EXPECT_EQ(formatDegrees(22.5), "22.5");
+  EXPECT_EQ(formatDegrees(120.0), "120");
+}
+
 TEST(Query, PercentDecodingKeepsPlusAndRedactsValuesForTheLog) {
   auto r = makeRequest("GET", "/v1/a%20b?User=x%2By&pageToken=ab%2B%2F%3D&flag");
   EXPECT_EQ(r.path, "/v1/a b");
@@ -120,6 +171,16 @@
   EXPECT_EQ(redactedTarget("/v1/x?User=secret&pageToken=t"), "/v1/x?User&pageToken");
   // Escapes with non-hex digits or cut short at the end stay as written.
   EXPECT_EQ(percentDecode("%zz%4"), "%zz%4");
+}
+
+TEST(Query, FormDecodingReadsPlusAsSpaceAndRefusesBadEscapes) {
+  auto pairs = parseFormQuery("b=%E5%8F%B0&c=x+y&d=%2B&flag");
+  ASSERT_TRUE(pairs);
+  EXPECT_EQ(*pairs, (std::vector<std::pair<std::string, std::string>>{
+                        {"b", "台"}, {"c", "x y"}, {"d", "+"}, {"flag", ""}}));
+  // Unlike percentDecode, which keeps such escapes.
+  EXPECT_FALSE(parseFormQuery("a=%zz"));
+  EXPECT_FALSE(parseFormQuery("a=%4"));
 }
 
 TEST(Csv, QuotedFieldsLineNumbersAndErrors) {
@@ -134,11 +195,43 @@
             (std::vector<std::string>{"x,y", "q\"", "plain"}));
 }
 
+TEST(Csv, ReaderGivesOneRecordAtATime) {
+  // The blank second line is skipped but counted; the quote on the last line is never closed.
+  CsvReader reader("a,b\n\nc\n\"open");
+  CsvRecord rec;
+  ASSERT_TRUE(reader.next(rec));
+  EXPECT_EQ(rec.fields, (std::vector<std::string>{"a", "b"}));
+  ASSERT_TRUE(reader.next(rec));
+  EXPECT_EQ(rec.fields, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(rec.line, 3);
+  EXPECT_FALSE(reader.next(rec));
+  EXPECT_TRUE(reader.error());
+  CsvReader good("a\n");
+  EXPECT_TRUE(good.next(rec));
+  EXPECT_FALSE(good.next(rec));
+  EXPECT_FALSE(good.error());
+}
+
+TEST(Csv, SpreadsheetCellsNeverStartAFormula) {
+  for (const std::string cell : {"=1+2", "+886", "-1", "@x", "\tx", "\rx", "＝1", "'x"}) {
+    EXPECT_EQ(toSpreadsheetCell(cell), "'" + cell);
+    EXPECT_EQ(fromSpreadsheetCell(toSpreadsheetCell(cell)), cell);
+  }
+  EXPECT_EQ(toSpreadsheetCell("a=b"), "a=b");
+  EXPECT_EQ(toSpreadsheetCell("台北"), "台北");
+  std::string out = "x,";
+  appendSpreadsheetField(out, "=a,b");
+  EXPECT_EQ(out, "x,\"'=a,b\"");
+}
+
+// The header line of a store file with the base columns only.
+const std::string kBaseHeader =
+    "key,name,types,phone,address,county,town,lat,lon,opening_hours,rest_days,url,directions,"
+    "cards,state,videos\n";
+
 TEST(StoreCsv, BadRowsAreReportedWithTheirLineNumbers) {
-  std::string header =
-      "key,name,types,phone,address,county,town,lat,lon,opening_hours,rest_days,url,directions,"
-      "cards,state,videos\n";
-  std::string text = header + "a1,好店,全素|中式,07,addr,高雄市,左營區,22.6,120.3,,,,,是,,v1|v2\n" +
+  std::string text = kBaseHeader +
+                     "a1,好店,全素|中式,07,addr,高雄市,左營區,22.6,120.3,,,,,是,,v1|v2\n" +
                      ",,全素,,,高雄市,,22.6,120.3,,,,,否,,\n" +
                      "a3,店,,,,高雄市,,999,120.3,,,,,maybe,gone,\n";
   auto read = readStoreCsv(text, 0);
@@ -157,5 +250,53 @@
   EXPECT_EQ(readStoreCsv("name,key\n", 0).errors.size(), 1u);
 }
 
+TEST(StoreCsv, BatchesRememberTheKeysOfEarlierOnes) {
+  std::string text = kBaseHeader;
+  for (const std::string key : {"a1", "a2", "a3", "a1"})
+    text += key + ",好店,全素|中式,07,addr,高雄市,左營區,22.6,120.3,,,,,是,,v1|v2\n";
+  StoreCsvReader reader(text, 1700000100);
+  EXPECT_FALSE(reader.recordColumns());
+  std::vector<Store> stores;
+  ASSERT_TRUE(reader.next(stores, 2));
+  EXPECT_EQ(stores.size(), 2u);
+  while (reader.next(stores, 2)) {
+  }
+  ASSERT_EQ(stores.size(), 3u);
+  EXPECT_EQ(stores[2].key, "a3");
+  EXPECT_EQ(stores[0].createdAt, 1700000100);
+  ASSERT_EQ(reader.errors().size(), 1u);
+  EXPECT_EQ(reader.errors()[0].rfind("line 5:", 0), 0u) << reader.errors()[0];
+  EXPECT_EQ(readStoreCsv(text, 1700000100).errors, reader.errors());
+}
+
+TEST(StoreCsv, WrittenStoresReadBackTheSame) {
+  StoreRow row;
+  Store& s = row.store;
+  s.key = "a1";
+  s.name = "=好店";
+  s.types = {"全素", "中式"};
+  s.phone = "07";
+  s.address = "中正路1號,2樓";
+  s.county = "高雄市";
+  s.town = "左營區";
+  s.lat = 22.0 + 2.0 / 3;  // needs more digits than formatDegrees gives
+  s.lon = 120.304028;
+  s.createdAt = 1700000000;
+  const std::string text = writeStoreCsv({row});
+  std::string lines = storeCsvHeader();
+  appendStoreCsvLine(lines, s);
+  EXPECT_EQ(text, lines);
+  EXPECT_NE(text.find("'=好店"), std::string::npos);
+  auto read = readStoreCsv(text, 1700000100);
+  EXPECT_TRUE(read.errors.empty());
+  EXPECT_TRUE(read.recordColumns);
+  ASSERT_EQ(read.stores.size(), 1u);
+  EXPECT_EQ(read.stores[0].name, s.name);
+  EXPECT_EQ(read.stores[0].types, s.types);
+  EXPECT_EQ(read.stores[0].address, s.address);
+  EXPECT_EQ(read.stores[0].lat, s.lat);
+  EXPECT_EQ(read.stores[0].createdAt, s.createdAt);
+}
+
 }  // namespace
 }  // namespace qinghe::server
